When one call to encode brings more PCM than the free space in the internal buffer, the excess is dropped before any block is encoded, even if the output has room for all the packets. Long inputs therefore lose audio from their tail. PCM should be dropped only if it still does not fit after encode has written as many packets as the output allows.

In the buffered path, encode copies PCM into pcm_ exactly once, before it encodes anything. It takes the smaller of bytes and the free space, and adds the rest to dropped_ straight away. Only then does the loop run and free space in the buffer, and by that time the excess is already lost. So the loss depends on how full the buffer is on entry, not on whether the caller gave enough output room. The class promises to take PCM of any length, and encode returns 0 either way, so a caller gets no hint from the return value that the tail of its input is missing.

Take 48000 Hz stereo, where a 10 ms block is 1920 bytes, and 4800 samples per channel arriving at an empty buffer with ample output room. That is 19200 bytes, or ten blocks. Today 8192 bytes are copied and 11008 are counted as dropped; four blocks are encoded and 512 bytes wait. With refilling, the first four blocks leave 512 bytes, 7680 more bytes come in and give four more blocks, and the last 3328 bytes complete the final two. Nothing is dropped and nothing waits.

I could enlarge kPcmBufferBytes, but that only moves the limit and lets more stale audio pile up when the output is short. Encoding directly from pcm would need separate handling for a block that starts in pcm_ and ends in the new input. Refilling pcm_ from the unread input keeps a single path and the existing order. A small local lambda suits this, because the same steps are needed before the loop, inside it and after it: move the waiting bytes to the front, reset consumed, and copy in what fits. Inside the loop I refill only when less than a whole block remains, so the memmove there shifts less than one block.

The refill after the loop matters when output room runs out first. With 8000 bytes of 16000 Hz mono waiting, 320 arriving and room for just one packet, the present code takes 192 bytes, drops 128, encodes one block and leaves 7872 waiting. With the final refill, the 128 bytes go into the space that block freed, so 8000 wait and none are dropped. If there is no room for any packet, 192 still fit and 128 are still dropped, as now. The loop still ends, because each pass consumes a block and the input is finite, and the check of capacity - written against minRoom stays in place.

Callers will notice that a long input can give more bytes in one call, still within the room they pass, and that *outTs then belongs to a later packet. Tests should pin down the ten-block case with droppedBytes at 0, the one-packet case with bufferedBytes at 8000, and the case without room where 128 bytes are dropped. Comparing the output of one long call with that of the same PCM sent in 10 ms pieces would also confirm the order.

@@ -114,14 +114,25 @@
       pcm_.resize(kPcmBufferBytes);
       scratch_.resize(pcm10msBytes_ / 2);
     }
-    // With 8000 bytes waiting and 320 arriving, 192 fit into the 8192 and 128 are counted as
-    // dropped.
-    const size_t fits = std::min(bytes, kPcmBufferBytes - buffered_);
-    memcpy(pcm_.data() + buffered_, pcm, fits);
-    buffered_ += fits;
-    // What does not fit is dropped silently: encode reports no errors.
-    dropped_ += bytes - fits;
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(pcm);
+    size_t left = bytes;
     size_t consumed = 0;
+    // Moves the waiting PCM to the front of the buffer and fills the space behind it from the
+    // input. With 8000 bytes waiting and 320 arriving, 192 fit into the 8192 at first; the other
+    // 128 follow once a block has been encoded.
+    const auto refill = [&] {
+      // The remainder can overlap its new place at the front, which memmove allows and memcpy does
+      // not.
+      memmove(pcm_.data(), pcm_.data() + consumed, buffered_ - consumed);
+      buffered_ -= consumed;
+      consumed = 0;
+      const size_t fits = std::min(left, kPcmBufferBytes - buffered_);
+      memcpy(pcm_.data() + buffered_, input, fits);
+      buffered_ += fits;
+      input += fits;
+      left -= fits;
+    };
+    refill();
     // With an empty buffer, 500 samples of 16000 Hz mono are 1000 bytes: given enough room, three
     // blocks of 320 are encoded and 40 bytes wait.
     while (buffered_ - consumed >= pcm10msBytes_ && capacity - written >= minRoom) {
@@ -130,13 +141,12 @@
       memcpy(scratch_.data(), pcm_.data() + consumed, pcm10msBytes_);
       consumed += pcm10msBytes_;
       written += encodeBlock(scratch_.data(), capacity - written, out + written, &lastTs);
+      if (buffered_ - consumed < pcm10msBytes_) refill();
     }
-    if (consumed > 0) {
-      // The remainder can overlap its new place at the front, which memmove allows and memcpy does
-      // not.
-      memmove(pcm_.data(), pcm_.data() + consumed, buffered_ - consumed);
-      buffered_ -= consumed;
-    }
+    // When the output room ran out first, the blocks taken still made space for more input.
+    refill();
+    // What does not fit even now is dropped silently: encode reports no errors.
+    dropped_ += left;
   }
   *inOutBytes = static_cast<uint16_t>(written);
   if (outTs) *outTs = lastTs;
